The echo tests for a host's tempo leave gaps around odd tempo reports. The exact limits, 20 and 999 bpm, are not tested as accepted. Infinite and negative tempi are untested, as is a usable tempo that follows a missing or NaN one. With Fix Sync off, only a steady 90 bpm is tried. The helpers also mislead: an output without any echo looks like sound one sample before the impulse, a NaN sample passes for an echo, and an unknown note division counts as a half note. Cover these cases and make such failures plain.

The parameterised test feeds the play head one tempo before `tempoChangeAt` and another after it, then checks that the first echo of an impulse comes one note later at the tempo in `followed`. The present cases cover a missing tempo, NaN, zero, 19.5 and 1200 bpm. `TempoSync` accepts 20 to 999 bpm with both ends included, and no case sends either end. If one of those comparisons became strict, the present table would still pass.

The lower limit cannot be tested well with the notes that the table has. At 20 bpm a beat is 3000 ms, so an eighth is 1500 ms, a quarter 3000 ms and a half 6000 ms. All three are held to 700 ms, so such a case would show only the cap and not the length that follows from 20 bpm. I need a shorter note. The "1/32", index 1 of `fixSync`, is an eighth of a beat, which at 20 bpm is 375 ms and well below the cap.

The present expression for `noteMs` gets in the way. It gives 0.5 beats for index 6, 1.0 for index 9 and 2.0 for everything else. With index 1 at 20 bpm it would work out 6000 ms, cap that at 700 and then blame the engine for an echo near 375 ms. A mapping that names its four notes gives 0.125 for index 1 and therefore 375 ms. I also want an index outside those four to fail the test with a message, because a silent default is how a wrong expectation gets in.

I considered asking `TempoSync::noteMs` for the expected length instead. That would cover each division without a table, but the check would then compare the engine with the function that it probably uses itself, so a wrong note length there would pass. A small mapping written in the test keeps the expectation independent. It has to stand above the parameterised test, so the division constants move up with it.

For the lower limit the case goes from 120 to 20 bpm on a "1/32". If 20 is accepted the echo comes after 375 ms, and if it is refused the tempo stays at 120 and the echo comes after 62.5 ms. For the upper limit the case goes from 90 to 999 bpm on a quarter, which is about 60 ms if accepted and about 667 ms if refused. The two outcomes lie much further apart than the 5 ms that the variable delay allows, so neither case can pass by accident. A case at 999.5 bpm closes the wide gap between 999 and the present 1200.

Infinity and negative numbers deserve their own cases beside NaN and zero. NaN fails every ordered comparison, whereas positive infinity passes the lower check and is stopped only by the upper one. Negative infinity and -120 are stopped by the lower one. In each of these cases the last usable tempo is 90 bpm, so the quarter stays at about 667 ms.

The opposite direction matters as well. The table shows a good tempo surviving a bad one, but not a good tempo being taken up after the host has sent none or NaN. A clock that stopped listening after a bad first report would pass every present case. Both new cases end at 150 bpm on an eighth, which is 200 ms, while the 120 bpm default would give 250 ms.

The helper that finds the echo has two weaknesses of its own. It returns `i - impulseAt`, and -1 when the whole output is zero. A nonzero sample at index 67199 also gives -1, so total silence and sound just before the impulse look the same in a failure. An empty `std::optional` separates them, and each caller can then assert that there was an echo before comparing its position. A sound before the impulse still gives a negative offset and still fails the lower bound.

The other weakness concerns NaN, which compares unequal to 0.0f, so the scan takes a NaN sample for an echo. For a quarter at 90 bpm the accepted offsets run from roughly 32000 to 32240 samples. If the output were zero up to there and NaN from offset 32100, the helper would return 32100 and the test would pass today. That is the wrong blind spot for tests that feed in NaN tempi. `allFinite` from the test rig checks both channels, so I apply it to the whole output before the scan. The same output then fails, while the offset is still reported.

The test for Off says that the delay is that of `preDelay` whatever the tempo, yet it renders only a constant 90 bpm. I keep that case and add a rising tempo, no tempo, NaN and infinity. `TempoSync::fixDelayMs` returns `preDelay` for division 0 without looking at the tempo, so each of them must stay between 31 and 36 ms. A trace with the case's name tells which tempo failed, since this test is a plain loop and not parameterised.

I put the new rows at the end of `echoCases`. The instantiation names each case by its index, so inserting rows among their relatives would shift the names of the existing ones. All present rows keep their values and bounds, and the comparison against 700 ms stays as it is.

What remains an assumption is that the clock filters every reported tempo through `TempoSync::isUsableTempo`. Its `tempo()` is described as the last usable one, so this is probably so. The added cost is a handful of renders of 115200 samples each, which is the same length as the present ones.

@@ -18,6 +18,28 @@
 constexpr int tempoChangeAt = 14400;
 constexpr int impulseAt = 67200;
 
+// The indices of fixSync's "1/32", "1/8", "1/4" and "1/2".
+constexpr int thirtySecond = 1, eighth = 6, quarter = 9, half = 12;
+
+// The note's length in beats; any division but these four fails the test.
+double beatsOf (int division)
+{
+    switch (division)
+    {
+        case thirtySecond:
+            return 0.125;
+        case eighth:
+            return 0.5;
+        case quarter:
+            return 1.0;
+        case half:
+            return 2.0;
+        default:
+            ADD_FAILURE() << "no note length for division " << division;
+            return 0.0;
+    }
+}
+
 struct EchoCase
 {
     const char* name;
@@ -34,8 +56,9 @@
 
 // Where the first echo of an impulse starts: grains of one setting alone, with the
 // variable delay at its 5 ms minimum, no feedback, the wet alone and no ducking, so that
-// the output stays exactly zero until the first grain reads the impulse.
-int firstEchoAfterImpulse (const EchoCase& c)
+// the output stays exactly zero until the first grain reads the impulse. Empty if the
+// output is zero throughout.
+std::optional<int> firstEchoAfterImpulse (const EchoCase& c)
 {
     EngineTestRig rig (rate, true);
     rig.set (ids::algorithm, 0.0f);
@@ -57,10 +80,13 @@
         rig.processBlock (block);
     }
 
+    // NaN is unequal to zero as well, and would pass for an echo below.
+    EXPECT_TRUE (allFinite (output));
+
     for (int i = 0; i < output.getNumSamples(); ++i)
         if (output.getSample (0, i) != 0.0f || output.getSample (1, i) != 0.0f)
             return i - impulseAt;
-    return -1;
+    return std::nullopt;
 }
 
 class MorvettaEngineSyncTest : public testing::TestWithParam<EchoCase>
@@ -70,18 +96,18 @@
 TEST_P (MorvettaEngineSyncTest, TheFirstEchoComesAfterTheNoteAtTheHostsTempo)
 {
     const auto& c = GetParam();
-    const float noteMs = static_cast<float> (60000.0 / c.followed * (c.division == 6 ? 0.5 : (c.division == 9 ? 1.0 : 2.0)));
+    const float noteMs = static_cast<float> (60000.0 / c.followed * beatsOf (c.division));
     EngineTestRig measure (rate, true);
     const auto& positions = measure.engine().getPositions();
 
-    const int echo = firstEchoAfterImpulse (c);
-    EXPECT_GE (echo, positions.samples (std::min (noteMs, 700.0f)));
-    EXPECT_LE (echo, positions.samples (std::min (noteMs, 700.0f) + 5.0f));
+    const auto echo = firstEchoAfterImpulse (c);
+    ASSERT_TRUE (echo.has_value()) << "the output is silent";
+    EXPECT_GE (*echo, positions.samples (std::min (noteMs, 700.0f)));
+    EXPECT_LE (*echo, positions.samples (std::min (noteMs, 700.0f) + 5.0f));
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// fixSync's "1/8", "1/4" and "1/2".
-constexpr int eighth = 6, quarter = 9, half = 12;
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 const EchoCase echoCases[] = {
     { "an eighth at 120 bpm", 120.0, 120.0, eighth, 120.0 },
@@ -96,6 +122,15 @@
     { "above 999 bpm is ignored", 90.0, 1200.0, quarter, 90.0 },
     { "zero is ignored", 140.0, 0.0, eighth, 140.0 },
     { "an unusable tempo from the start leaves 120", 0.0, std::nullopt, quarter, 120.0 },
+    // At 20 bpm only a note this short stays below 700 ms.
+    { "20 bpm itself is followed", 120.0, 20.0, thirtySecond, 20.0 },
+    { "999 bpm itself is followed", 90.0, 999.0, quarter, 999.0 },
+    { "just above 999 bpm is ignored", 90.0, 999.5, quarter, 90.0 },
+    { "infinity is ignored", 90.0, infinity, quarter, 90.0 },
+    { "minus infinity is ignored", 90.0, -infinity, quarter, 90.0 },
+    { "a negative tempo is ignored", 90.0, -120.0, quarter, 90.0 },
+    { "a tempo that comes late is followed", std::nullopt, 150.0, eighth, 150.0 },
+    { "a usable tempo after NaN is followed", nan, 150.0, eighth, 150.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Tempi, MorvettaEngineSyncTest, testing::ValuesIn (echoCases), [] (const testing::TestParamInfo<EchoCase>& param)
@@ -104,11 +139,24 @@
 // Off, the Fix Delay is preDelay's whatever the tempo.
 TEST (MorvettaEngineSyncTest, OffTheEchoFollowsFixDelay)
 {
-    const EchoCase off { "off", 90.0, 90.0, TempoSync::off, 90.0 };
+    const EchoCase offCases[] = {
+        { "a steady tempo", 90.0, 90.0, TempoSync::off, 90.0 },
+        { "the tempo rises", 90.0, 150.0, TempoSync::off, 150.0 },
+        { "no tempo at all", std::nullopt, std::nullopt, TempoSync::off, 120.0 },
+        { "NaN", 90.0, nan, TempoSync::off, 90.0 },
+        { "infinity", 90.0, infinity, TempoSync::off, 90.0 },
+    };
     EngineTestRig measure (rate, true);
-    const int echo = firstEchoAfterImpulse (off);
-    EXPECT_GE (echo, measure.engine().getPositions().samples (31.0f));
-    EXPECT_LE (echo, measure.engine().getPositions().samples (36.0f));
+    const auto& positions = measure.engine().getPositions();
+
+    for (const auto& c : offCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto echo = firstEchoAfterImpulse (c);
+        ASSERT_TRUE (echo.has_value()) << "the output is silent";
+        EXPECT_GE (*echo, positions.samples (31.0f));
+        EXPECT_LE (*echo, positions.samples (36.0f));
+    }
 }
 
 } // namespace
